RTF files that mix scripts come out garbled. The font table can give each font its own character set, but 8-bit text is decoded in the document's single code page whatever font it is set in. A Cyrillic passage inside a Windows-1252 document therefore turns into accented Latin letters, and the reader gets nonsense. Such text should be decoded according to the font in force, including the document's default font. Fonts that name no particular character set, or one that ICU cannot decode, should keep reading in the document's code page as they do today.

`flushBytes` decodes everything waiting in `bytes_` with one converter, `converter_`, which stands for the whole document. RTF allows more than that. Each font in the font table may carry `\fcharsetN`, and bytes set in that font are written in the matching code page. Nothing on the decoding path asks which font is in force, so a document with more than one script can only come out right for one of them.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8}`. The three bytes CF, F0 and E8 go through the Windows-1252 converter today and give "Ïðè". Character set 204 is Cyrillic, so they belong to code page 1251, where they are "При". No error is raised, so the user simply receives wrong text.

The document's code page cannot be adjusted to fix this, because both scripts may occur in one paragraph. The choice has to follow the font, and the font follows the groups. `GroupState` is the natural home for it, since the outer group's settings come back at each closing brace. I add the selected font there as an optional number. No value means that the text uses the default font, which is also the state that `\plain` returns to.

The font table is a skipped destination, and its text must stay dropped. Its control words still reach `applyWord`, however, so the character sets can be collected without showing anything. A second flag in `GroupState` marks the font table, because `\fN` means two things: inside the table it begins the description of a font, and elsewhere it selects one. Nested groups inherit the flag in the same way as `skipped`, provided that a new group starts as a copy of its parent, which the restore-on-close design implies.

The default font needs some care with timing. `\deffN` normally stands before the font table, so its code page is not known when the word is read. I therefore store only font numbers and look up the code page when a byte arrives. A document without `\deff` that selects no font stays with the document's code page.

The next question is where a run of gathered bytes must end. Flushing at each `\fN` would be the obvious choice, but `\plain`, a late `\deffN` and group changes can alter the code page too. It would also cut a two-byte character if a font word with the same code page stood between its halves. I prefer to remember the code page of the waiting bytes and to compare it in `addByte`. When it differs, `addByte` flushes the old run before it stores the new byte.

With the same font table, `\f1\'e4\f0\'e4` shows the effect. Both bytes currently wait in one run and give "ää". Under the new rule the first byte waits under code page 1251. The second belongs to the document's code page, so the first is flushed as "д" and the result is "дä". If both fonts had character set 204, the bytes would stay in one run.

Character sets 0, 1 and 2 deserve a deliberate decision. Read strictly, 0 means Windows-1252, but writers probably give it to fonts in documents whose text is in another code page. Treating it as 1252 could break files that `\ansicpg` decodes correctly today. These three sets therefore have no entry in the table and leave the font with the document's code page. A character set that the table does not know is handled the same way.

A font may also carry `\cpgN`, which names the code page directly. It comes after `\fcharsetN` in a font's description, so letting the later word win gives it precedence. There is one trap: the description of an embedded font can hold a `\fontfile` group whose own `\cpgN` concerns a file name. Clearing the font table flag in that group keeps this number away from the font. A font number that is defined twice should take its last definition whole, so `\fN` inside the table erases whatever was stored for that number.

Opening converters needs a small separation. `converterForCodePage` tries three ICU names and then settles for Windows-1252, which is right for the document but wrong for a font. If ICU does not know the code page of a font, the document's converter is a better guess than 1252. I move the three attempts into a function that returns null on failure, and `converterForCodePage` keeps its present result by calling it first. Font converters are kept by code page, because a document may switch fonts at every other word. A failed attempt is kept as null for the same reason.

The `\ucN` fallback count must not shift. An unknown word currently falls through to `consumeFallback`, so `\f1` directly after `\uN` uses up one stand-in character. If the font words returned early, as `ansicpg` does, the following character would be dropped in such a place where it is shown today. The font words therefore take effect first and then continue to the same check.

The associated fonts that word processors write as `\afN` need no treatment. In the RTF grammar, the font that applies to the run itself is given with `\fN`, after the associated ones. `\afN` stays an unrecognised word.

The cost for ordinary files stays small. Only fonts with a code page of their own get an entry, so a document without any finds an empty table and returns immediately for each byte. In `flushBytes`, the last resort of Latin-1 remains for the case where neither the font's converter nor the document's exists. The comment in the header speaks only of the document's code page. It still holds for fonts without a code page of their own, but it will describe less than the function does.

Tests should pin down the two examples above, a `\deff1` document that never writes `\f`, and `\plain` returning to the default font. A font selected inside a group should stop applying after its closing brace. A Shift-JIS font with `\'82\'a0` should give "あ", also when a repeated `\fN` stands between the two bytes. A font with character set 0 in an `\ansicpg1251` document should still decode as 1251. A `\fontfile` group with its own `\cpgN` should leave the font's code page alone, and `\u233\f1 ?` should still show the question mark.

@@ -5,6 +5,10 @@
  * bytes_ and a high surrogate in highSurrogate_. addByte and appendUnit each flush the other's
  * store before filling their own, so at most one is waiting and the text keeps its order. A stack
  * of GroupState restores the outer group's settings at each closing brace.
+ *
+ * Bytes are decoded in the code page of the font they are set in. The font table is dropped as text,
+ * but applyFontWord notes there which fonts have a code page of their own; every other font uses the
+ * document's. addByte looks the code page up and never lets bytes of two code pages wait together.
  */
 #include "Documents/RtfText.hpp"
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "Library/DocumentError.hpp"
@@ -35,6 +40,47 @@
     "template",    "docvar",     "nonshppict",  "comment",     "listtext",      "pntext",
     "pntxta"};
 
+// Stands for "whatever code page the document has" where a font's code page is expected.
+constexpr long kDocumentCodePage = 0;
+
+// A \fcharsetN number and the code page that text in such a font is written in.
+struct CharsetCodePage {
+  long charset;
+  long codePage;
+};
+
+// Charsets 0 (ANSI), 1 (default) and 2 (symbol) are left out on purpose: they say too little about the
+// bytes, so the document's code page is the better guide for them.
+constexpr std::array<CharsetCodePage, 20> kCharsetCodePages = {{
+    {77, 10000},  // Mac Roman
+    {85, 10006},  // Mac Greek
+    {86, 10081},  // Mac Turkish
+    {88, 10029},  // Mac Central European
+    {89, 10007},  // Mac Cyrillic
+    {128, 932},   // Japanese, Shift-JIS
+    {129, 949},   // Korean, Hangul
+    {130, 1361},  // Korean, Johab
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese, Big5
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+    {255, 437},   // OEM
+}};
+
+// kDocumentCodePage for a charset the table does not hold.
+long codePageForCharset(long charset) {
+  const auto entry = std::find_if(kCharsetCodePages.begin(), kCharsetCodePages.end(),
+                                  [charset](const CharsetCodePage& known) { return known.charset == charset; });
+  return entry == kCharsetCodePages.end() ? kDocumentCodePage : entry->codePage;
+}
+
 struct ConverterCloser {
   void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
 };
@@ -49,19 +95,27 @@
   return converter;
 }
 
-// Tries three ICU names in turn, for 1251 windows-1251, cp1251 and ibm-1251, then settles for
-// Windows-1252. The result is null if that fails too, a case flushBytes handles.
+// Tries three ICU names in turn, for 1251 windows-1251, cp1251 and ibm-1251. Null when ICU knows
+// none of them.
+Converter knownConverter(long codePage) {
+  if (codePage <= 0 || codePage >= 100000) return nullptr;
+  const std::string number = std::to_string(codePage);
+  for (const std::string& name : {"windows-" + number, "cp" + number, "ibm-" + number})
+    if (Converter converter = openConverter(name)) return converter;
+  return nullptr;
+}
+
+// The document's converter: settles for Windows-1252 when ICU does not know the code page. The
+// result is null if that fails too, a case flushBytes handles.
 Converter converterForCodePage(long codePage) {
-  if (codePage > 0 && codePage < 100000) {
-    const std::string number = std::to_string(codePage);
-    for (const std::string& name : {"windows-" + number, "cp" + number, "ibm-" + number})
-      if (Converter converter = openConverter(name)) return converter;
-  }
+  if (Converter converter = knownConverter(codePage)) return converter;
   return openConverter("windows-1252");
 }
 
 struct GroupState {
   bool skipped = false;  // inside a destination whose text is dropped
+  bool fontTable = false;  // inside \fonttbl, where \fN describes a font instead of selecting it
+  std::optional<long> font;  // \fN; without a value the default font is in force
   long fallbackLength = 1;  // \ucN: characters that stand in for each \uN
 };
 
@@ -201,8 +255,13 @@
       if (Converter converter = openConverter(name)) converter_ = std::move(converter);
       return;
     }
+    // No return here: a font word still counts as a fallback character below.
+    applyFontWord(word, parameter);
     if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) != kSkippedDestinations.end()) {
-      if (!groups_.empty()) groups_.back().skipped = true;
+      if (!groups_.empty()) {
+        groups_.back().skipped = true;
+        if (word == "fonttbl") groups_.back().fontTable = true;
+      }
       return;
     }
     if (consumeFallback()) return;
@@ -228,6 +287,39 @@
       appendText(" ");
   }
 
+  // Acts on the words that select a font or describe one; any other word is left alone.
+  void applyFontWord(std::string_view word, std::optional<long> parameter) {
+    if (word == "deff") {
+      // Usually read before the font table, so only the number is kept and looked up later.
+      defaultFont_ = parameter.value_or(0);
+      return;
+    }
+    if (groups_.empty()) return;
+    if (groups_.back().fontTable) {
+      describeFont(word, parameter);
+    } else if (word == "f") {
+      groups_.back().font = parameter.value_or(0);
+    } else if (word == "plain") {
+      groups_.back().font.reset();
+    }
+  }
+
+  // Inside the font table: \fN opens the description of font N, and the words after it add to it.
+  void describeFont(std::string_view word, std::optional<long> parameter) {
+    const long value = parameter.value_or(0);
+    if (word == "f") {
+      tableFont_ = value;
+      fontCodePages_.erase(value);  // a font described twice keeps nothing of its first description
+    } else if (word == "fcharset" || word == "cpg") {
+      // \cpgN follows \fcharsetN where a font has both, and being more exact it replaces it.
+      const long codePage = word == "cpg" ? value : codePageForCharset(value);
+      if (codePage != kDocumentCodePage) fontCodePages_[tableFont_] = codePage;
+    } else if (word == "fontfile") {
+      // A \cpgN in this group is about the name of an embedded font's file, not about the font.
+      groups_.back().fontTable = false;
+    }
+  }
+
   // Reads two hex digits, so e9 gives 14 * 16 + 9 = 233. On a character that is no hex digit it
   // stops without consuming it, and run then reads that character as usual.
   std::optional<unsigned char> hexByte() {
@@ -246,16 +338,44 @@
     return static_cast<unsigned char>(value);
   }
 
+  // The code page of the font in force, which is the group's own font or else the default font.
+  // kDocumentCodePage when there is neither or the font has no code page of its own.
+  long currentCodePage() const {
+    if (fontCodePages_.empty()) return kDocumentCodePage;
+    std::optional<long> font = defaultFont_;
+    if (!groups_.empty() && groups_.back().font) font = groups_.back().font;
+    if (!font) return kDocumentCodePage;
+    const auto entry = fontCodePages_.find(*font);
+    return entry == fontCodePages_.end() ? kDocumentCodePage : entry->second;
+  }
+
   void addByte(unsigned char byte) {
     if (skipped()) return;
     flushSurrogate();
+    const long codePage = currentCodePage();
+    if (codePage != bytesCodePage_) {
+      flushBytes();  // the bytes still waiting were written in the former code page
+      bytesCodePage_ = codePage;
+    }
     bytes_.push_back(static_cast<char>(byte));
   }
 
-  // Bytes in the code page are gathered first, so a character of two bytes (Shift-JIS, say) decodes whole.
+  // The converter for the bytes that wait. The document's serves for a font whose code page ICU does
+  // not know, and may itself be null.
+  UConverter* converterForBytes() {
+    if (bytesCodePage_ != kDocumentCodePage) {
+      const auto [entry, isNew] = fontConverters_.try_emplace(bytesCodePage_);
+      if (isNew) entry->second = knownConverter(bytesCodePage_);
+      if (entry->second) return entry->second.get();
+    }
+    return converter_.get();
+  }
+
+  // Bytes of one code page are gathered first, so a character of two bytes (Shift-JIS, say) decodes whole.
   void flushBytes() {
     if (bytes_.empty()) return;
-    if (!converter_) {  // ICU without its conversion data: Latin-1 is the best guess left
+    UConverter* const converter = converterForBytes();
+    if (!converter) {  // ICU without its conversion data: Latin-1 is the best guess left
       for (const char byte : bytes_) Text::appendScalar(out_, static_cast<unsigned char>(byte));
       bytes_.clear();
       return;
@@ -263,9 +383,9 @@
     // Room for two UTF-16 units per byte, plus a few spare.
     std::u16string units(bytes_.size() * 2 + 4, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(converter_.get());
+    ucnv_reset(converter);
     const int32_t length =
-        ucnv_toUChars(converter_.get(), reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
+        ucnv_toUChars(converter, reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
                       bytes_.data(), static_cast<int32_t>(bytes_.size()), &status);
     // Cleared before the status is checked, so a run that fails to convert is dropped once and not
     // tried again with later bytes.
@@ -310,8 +430,15 @@
   std::size_t position_ = 0;
   std::vector<GroupState> groups_;
   long pendingFallback_ = 0;
-  Converter converter_;
+  Converter converter_;  // for the document's code page
+  std::optional<long> defaultFont_;  // \deffN
+  long tableFont_ = 0;  // the font that the font table is describing
+  // By font number. A font that uses the document's code page has no entry.
+  std::unordered_map<long, long> fontCodePages_;
+  // By code page, opened when first needed; null where ICU does not know the code page.
+  std::unordered_map<long, Converter> fontConverters_;
   std::string bytes_;
+  long bytesCodePage_ = kDocumentCodePage;  // the code page that bytes_ is written in
   std::optional<char16_t> highSurrogate_;
   std::string out_;
 };
